When the browser takes the WebGL context away, for example after a GPU reset, the page does nothing about it: the canvas stays blank for good while the game and its music run on unseen. The picture should come back by itself once the browser returns the context. Until then a live game should stand still and silent, accept no new presses, and still end on Escape or the back gesture. In manual mode, steps should keep playing so that runs stay comparable. The page statistics should report whether the context is gone, how often it was lost, and how long that and the recovery took.

The page registers touch, mouse, key and visibility callbacks, but none for the WebGL context. Browsers report a lost context with a webglcontextlost event on the canvas, and they restore it only if a handler prevents the default action of that event. Nothing here does so, so a single loss is final. Tick returns early only when ended or hidden is set, so a visible page that has not ended carries on as if its picture were still there.

Having the context back is not enough, because every GL object made in it is dead. That covers what ImGui_ImplOpenGL3_Init and renderer->Init set up at the end of Open, and the textures the painter has uploaded. So there are two jobs: get the browser to restore the context, and build those objects a second time.

Open mixes work that happens once with work that belongs to the context. Creating the Dear ImGui context, loading the fonts and choosing the style must not be repeated, because the painter keeps pointers to its fonts. I therefore split off the last part of Open as StartGraphics, which starts the backend and the renderer with the same two warnings as today. Open ends by calling it, and so does the recovery. Calling Open again would be shorter, but it would create a second ImGui context and load the fonts twice.

The old objects have to be let go at the loss and not at the restoration. While the context is lost, GL delete calls are ignored, whereas after the restoration a browser may report an error for an object from before the loss. StopGraphics therefore runs from ContextLost: it releases the painter's textures, shuts the ImGui backend down and replaces the renderer with a fresh one that has not been started. A GlRenderer can safely be constructed without a usable context, since Page already constructs its first one before Open has created any.

The font atlas needs care. After the first picture, Draw calls io.Fonts->ClearTexData(), on the grounds that the atlas now lives in a GL texture. After a loss that texture is gone, and Dear ImGui would have to rasterise the fonts again. UiPainter builds its own rim letters into the atlas, and a plain rebuild by Dear ImGui would probably lose them. I keep the pixels instead. The cost is the atlas's memory for the life of the page, which is a fair price for texts that look the same afterwards.

A live game should not play on behind a blank canvas. Tick already has a branch for hidden that sets last to now and returns, and the same treatment fits here. The condition becomes hidden or a live game without its context. ContextRestored sets last to 0, which by the comment on that field makes the next live frame last 1/60 s. If the context goes at 5000 ms and is back at 8000 ms, the game resumes with a step of about 0.017 s and not one of 3 s.

There is one exception to the standstill. Escape and the back gesture set escapeQueued, which a game frame consumes. If the game stood still without exception, a player whose context never returns could not leave in the normal way. So Tick lets a frame through when escapeQueued is set. Draw returns at once in that frame, because contextLost is set, and the page then ends as usual.

Manual mode is different. Its frames come only when asked for, so that two pages given the same input play the same game, and a GPU reset must not change that result. Frozen is therefore true only when contextLost is set and manual is not. Steps still run and input still reaches them, but Draw returns before it touches the renderer. ContextRestored sets redraw, so the picture should return on a later tick without another step. The sound is suspended in both modes, as it already is for a hidden page.

The pointer needs the same care that hiding gets. Suppose a touch with identifier 0 is down at (200, 640) when the context goes. With the present callbacks finger stays 0 and its moves go on being queued. Now ContextLost calls ReleasePointer, which queues an Up at (200, 640) and sets finger to -1. A later touchmove with identifier 0 no longer matches finger and is ignored. OnVisibility does exactly this already, so I move its code into ReleasePointer and call it from both places.

Unlike on a hidden page, new events can still arrive while the context is lost. Mouse moves would pile up in events, and a tap on a blank canvas would act later on a button the player could not see. OnTouch therefore skips a new touch while Frozen holds, and OnMouse drops presses and moves but lets a release through. The release matters if the page leaves manual mode during a loss with the button down: otherwise mouseHeld would stay set and block the next press.

The sound now has three reasons to be suspended: the page is hidden, the context is lost, or the page has ended. If each handler decided alone, showing the tab again during a loss would start the music over a blank canvas. UpdateSound combines the three flags, and OnVisibility uses it too. An ended page still stays silent when its tab is shown. WebAudio opens its output on the first gesture, so I still have to check that a first tap during a loss does not start it despite the suspension.

The rebuild can fail, most likely because the context has been lost again in the meantime. In that case StartGraphics logs its warning, StopGraphics clears whatever was half built, and contextLost stays true. Another restored event then simply tries again. The shutdown of the ImGui backend is guarded by BackendRendererUserData, since shutting down a backend that is not running trips an assertion. A second lost event while contextLost is set is not counted, but the callback still returns EM_TRUE, so the browser goes on offering a restoration.

I also flush the save folder at the loss, because a player facing a blank canvas is likely to reload. The statistics gain contextLost, contextLosses, contextLostMs and rebuildMs beside the existing keys, none of which changes. For the example above, contextLosses is 1 and contextLostMs is about 3000. rebuildMs covers only StartGraphics, because the pictures and probably the ImGui device objects are uploaded lazily in the next Draw. One assumption remains to be checked: a Texture must still hold its pixels for the painter to upload it a second time.

A browser test can use the WEBGL_lose_context extension on the canvas to lose and restore the context. It should pin down that contextLost turns true and then false, that a live page's frame count stands still in between, and that the picture afterwards includes texts with their rims. In manual mode, two pages given the same steps should produce the same state dump even if one of them loses its context halfway. Escape during a loss should set ended, and a finger held at the loss should be released and not resume by itself.

@@ -4,7 +4,9 @@
  * pointer events and set flags on the Page; the next game frame feeds them to the scene's input,
  * runs the host and then draws the scene, its UI and the ad panel. In manual mode game frames come
  * from fx_web_step instead of the clock. The exported functions reach the page through gPage. End
- * stops the loop and the sound and flushes the saves.
+ * stops the loop and the sound and flushes the saves. When the browser takes the WebGL context
+ * away, a live game stands still until the context is back and its GL objects are made anew; in
+ * manual mode the steps go on, and the picture and the sound wait.
  */
 #include "platform/web/WebPage.h"
 
@@ -104,9 +106,27 @@
     double last = 0;
     Stats stats;
 
+    // Set from the loss of the WebGL context until it is back and the GL objects have been made
+    // anew; Draw does nothing meanwhile.
+    bool contextLost = false;
+    // Kept outside Stats, so fx_web_reset_stats leaves them alone. lostMs is the sum of the
+    // absences that have ended; rebuildMs is how long StartGraphics took after the last one.
+    int contextLosses = 0;
+    double lostAt = 0, lostMs = 0, rebuildMs = 0;
+
     Page(Host& h, const PageOptions& o) : host(h), opts(o), manual(o.manualFrames) {}
 
+    // A live game without its picture stands still. Manual steps go on, so that a lost context
+    // does not change what a given input plays.
+    bool Frozen() const { return contextLost && !manual; }
+
     bool Open();
+    bool StartGraphics();
+    void StopGraphics();
+    void ContextLost();
+    void ContextRestored();
+    void ReleasePointer();
+    void UpdateSound();
     void FitCanvas();
     Viewport CurrentViewport() const { return Letterbox(std::max(drawW, 1), std::max(drawH, 1)); }
     void ApplyInput(const Viewport& vp);
@@ -157,6 +177,13 @@
     io.BackendPlatformName = "fendrix-page";
     painter.LoadFonts();
     ImGui::StyleColorsDark();
+    return StartGraphics();
+}
+
+// What has to be done again for every new life of the WebGL context: Open calls it once, and
+// ContextRestored after each loss. The Dear ImGui context, its fonts and its style live in ordinary
+// memory and outlast the GL objects, so they are made in Open alone.
+bool Page::StartGraphics() {
     if (!ImGui_ImplOpenGL3_Init(kImGuiGlslVersion)) {
         LogWarning("page: cannot start Dear ImGui's OpenGL backend");
         return false;
@@ -167,6 +194,72 @@
         return false;
     }
     return true;
+}
+
+// Lets go of everything made in the context. At a loss this has to happen before the context is
+// back: a lost context ignores the deletions, while a restored one may report objects from before
+// the loss as errors. Calling it again is harmless.
+void Page::StopGraphics() {
+    // The painter uploads its pictures again when it next draws them.
+    painter.ReleaseTextures();
+    // Null when the backend is not running; shutting it down then would trip an assertion.
+    if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+    // A fresh renderer, not started yet: its constructor needs no context, as in Page's own
+    // construction.
+    renderer = std::make_unique<GlRenderer>();
+}
+
+void Page::ContextLost() {
+    // The context can go again before the rebuild has succeeded; that is still the same absence.
+    if (contextLost) return;
+    contextLost = true;
+    ++contextLosses;
+    lostAt = emscripten_get_now();
+    LogWarning("page: the WebGL context was lost");
+    StopGraphics();
+    if (ended) return;
+    UpdateSound();
+    if (!manual) ReleasePointer();
+    // A player who sees a blank canvas is likely to reload the page: what is written is saved.
+    FlushSaveFolder();
+}
+
+void Page::ContextRestored() {
+    // An ended page draws nothing more, so nothing is rebuilt for it.
+    if (!contextLost || ended) return;
+    const double t0 = emscripten_get_now();
+    if (!StartGraphics()) {
+        // Most likely the context has gone once more. The page goes on waiting, and the next
+        // restoration starts from nothing again.
+        StopGraphics();
+        return;
+    }
+    const double now = emscripten_get_now();
+    rebuildMs = now - t0;
+    lostMs += now - lostAt;
+    contextLost = false;
+    Log("page: the WebGL context is back");
+    // The time without a picture is not played, and in manual mode the picture returns without
+    // waiting for a step.
+    last = 0;
+    redraw = true;
+    UpdateSound();
+}
+
+// For a page that is hidden or has lost its picture: the finger or the mouse button can no longer
+// be followed, so it counts as lifted where it was last seen.
+void Page::ReleasePointer() {
+    if (finger >= 0 || mouseHeld) events.push_back({PointerEvent::Kind::Up, lastCss});
+    // The queued release waits for the next game frame. Clearing both marks lets a new touch or
+    // press be accepted once the game goes on.
+    finger = -1;
+    mouseHeld = false;
+}
+
+// Sound is heard only while the game can be seen. Once the page has ended it stays suspended, even
+// when the tab is shown again.
+void Page::UpdateSound() {
+    audio.SetSuspended(hidden || contextLost || ended);
 }
 
 // The canvas fills the viewport (CSS); its drawing buffer follows its CSS size times the pixel
@@ -280,6 +373,9 @@
 }
 
 void Page::Draw() {
+    // Neither the renderer nor Dear ImGui's backend is running without the context;
+    // ContextRestored asks for a new picture.
+    if (contextLost) return;
     const double t0 = emscripten_get_now();
     Scene& sc = host.scene();
     Viewport vp = CurrentViewport();
@@ -334,7 +430,9 @@
         // performance.now() counts from the navigation.
         stats.firstFrameMs = emscripten_get_now();
         NoteStartup("first frame");
-        io.Fonts->ClearTexData(); // the atlas lives in a GL texture now
+        // The font atlas's pixels stay in memory although it lives in a GL texture now: after a
+        // lost context Dear ImGui uploads them again, with the painter's rim letters, which it
+        // could not make by itself.
         fxjs_first_frame(stats.firstFrameMs);
         // Synthesis takes tens of milliseconds: after the first picture, not before it.
         audio.Arm();
@@ -361,7 +459,9 @@
     // No resize callback is registered; the canvas size is polled here on each tick.
     FitCanvas();
     const double now = emscripten_get_now();
-    if (hidden) {
+    // A live game without its picture stands still like a hidden one, except for the frame that
+    // Escape or the back gesture asks for: the page can end even if the context never comes back.
+    if (hidden || (Frozen() && !escapeQueued)) {
         last = now;
         return;
     }
@@ -400,12 +500,13 @@
         // count.
         if (!t.isChanged) continue;
         const Vec2 at(float(t.targetX), float(t.targetY));
-        // Remembered for the release that OnVisibility queues when the page is hidden in
-        // mid-touch.
+        // Remembered for the release that ReleasePointer queues when the page is hidden or loses
+        // its WebGL context in mid-touch.
         if (t.identifier == p->finger || (type == EMSCRIPTEN_EVENT_TOUCHSTART && p->finger < 0)) p->lastCss = at;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // The first touch is the finger; others are ignored until it lifts.
-            if (p->finger >= 0 || p->mouseHeld) continue;
+            // The first touch is the finger; others are ignored until it lifts. A touch on the
+            // blank canvas of a game that stands still is not taken at all.
+            if (p->finger >= 0 || p->mouseHeld || p->Frozen()) continue;
             p->finger = t.identifier;
             p->events.push_back({Page::PointerEvent::Kind::Down, at});
         } else if (t.identifier == p->finger) {
@@ -429,6 +530,9 @@
     if (p->finger >= 0) return EM_FALSE;
     const Vec2 at(float(e->targetX), float(e->targetY));
     p->lastCss = at;
+    // While a live game stands still without its picture, presses would act on something unseen
+    // and moves would only pile up. A release still goes through, so mouseHeld cannot stay set.
+    if (p->Frozen() && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (e->button != 0 || p->mouseHeld) return EM_FALSE;
         p->mouseHeld = true;
@@ -470,21 +574,26 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto* p = static_cast<Page*>(user);
     p->hidden = e->hidden != 0;
-    // Once the page has ended, its sound stays suspended even when the tab is shown again.
-    if (!p->ended) p->audio.SetSuspended(p->hidden);
+    p->UpdateSound();
     // Back from hiding, the game goes on from where it stopped: the time away is not played.
     if (!p->hidden) p->last = 0;
     if (p->hidden) {
         // A page hidden now may be closed without another word: what is written is saved.
         FlushSaveFolder();
-        // The finger cannot lift while the page is away: it counts as lifted.
-        if (p->finger >= 0 || p->mouseHeld) p->events.push_back({Page::PointerEvent::Kind::Up, p->lastCss});
-        // Tick runs no game frame while hidden, so the queued release waits for the first frame
-        // back. Clearing both marks lets a new touch or press be accepted.
-        p->finger = -1;
-        p->mouseHeld = false;
+        p->ReleasePointer();
     }
     return EM_FALSE;
+}
+
+EM_BOOL OnContext(int type, const void*, void* user) {
+    auto* p = static_cast<Page*>(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+        p->ContextLost();
+    else
+        p->ContextRestored();
+    // Prevents the default action of the loss, without which the browser never gives the context
+    // back.
+    return EM_TRUE;
 }
 
 void TickPage(void* user) {
@@ -526,6 +635,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(p, EM_FALSE, OnVisibility);
+    // The context keeps its handle and stays current through a loss; only the objects in it die.
+    emscripten_set_webglcontextlost_callback(kCanvas, p, EM_FALSE, OnContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, p, EM_FALSE, OnContext);
     p->hidden = false;
     EmscriptenVisibilityChangeEvent vis;
     // The callback reports only changes, so a page opened in a background tab learns here that it
@@ -571,6 +683,10 @@
         {"canvas", {p.drawW, p.drawH}},
         {"manual", p.manual},
         {"hidden", p.hidden},
+        {"contextLost", p.contextLost},
+        {"contextLosses", p.contextLosses},
+        {"contextLostMs", p.lostMs},
+        {"rebuildMs", p.rebuildMs},
         {"ended", p.ended},
         {"sound", p.audio.hasDevice()},
         {"voices", p.audio.voiceCount()},
